The window takes its running and stopping stage texts from the engine and converts them from UTF-8, but the tests compare only the finished ASCII results with typed-out literals. A conversion that mishandles characters beyond ASCII, or that ignores the length of the text it is given, would pass unnoticed. So would a window copy of a stage text that no longer follows the engine's wording. Please have the tests cover the conversion for multi-byte characters, for part of a longer text and for an empty text, and tie both shared stage texts to the engine's own. Existing checks stay as they are.

The row for STAGE_RUNNING compares the window's constant with the literal "Running", and exact_texts does that with a plain QCOMPARE of two QString values. That pins the wording, but it says nothing about where the wording comes from. STAGE_RUNNING and STAGE_STOPPING are the engine's texts, passed through window_text::from_engine, which takes a std::string_view and builds a QString from its data and its size. The window is meant to show the engine's constants rather than copies of its own.

The first gap is the conversion. "Running" and "Stopping..." are pure ASCII, so a conversion that reads the bytes as Latin-1 gives the same result as one that reads UTF-8. Both texts are also whole string literals with a terminating NUL, so a conversion that ignores the size and reads up to the NUL gives the right answer as well. Either mistake leaves the present comparisons green and shows up only when a text with an accent or a partial view arrives.

The second gap is the link to the engine. Suppose someone replaces the window's STAGE_RUNNING with its own "Running" and the engine's wording changes later. The row still compares "Running" with "Running" and passes, although the window and the engine now disagree. A direct comparison with engine_text::STAGE_RUNNING fails in that situation, and the same holds for STAGE_STOPPING. It cannot detect a copy while the two wordings still match, and I do not want the comment to promise that it can.

I considered adding more rows to exact_texts_data, because it already has a helper that accepts UTF-8 literals. That table is a row per constant, named after it, and conversion inputs are not constants of the window. Its helper also builds the expected value with QString::fromUtf8, so I would be checking one UTF-8 decode against another. A separate data-driven slot keeps the table's meaning, and it lets me write the expected text with universal character names, which go into the QString literal without any decoding at run time.

Each conversion row needs a buffer, the number of bytes the view covers and the text to be shown. Keeping the size apart from the buffer is what makes the partial case possible: the view covers 4 bytes of "Stopping..." and must give "Stop". With a conversion that ignored the size, the result would be "Stopping..." and the row would fail. A view of 0 bytes over the same buffer must give an empty QString, which catches the same mistake at its extreme. Storing a QByteArray and an int in the table also avoids putting a std::string_view into QTest's columns.

For characters beyond ASCII I want one row for each longer UTF-8 sequence length. The 4 bytes of "T\xc3\xbcr" must become the three characters of "T\u00fcr"; a Latin-1 reading would give four characters and fail. The single ellipsis character takes three bytes, so "Working\xe2\x80\xa6" must end in \u2026. The four-byte sequence for \U0001f680 must become a surrogate pair in the QString. Hex escapes in C++ take every hex digit that follows, so I choose inputs in which the character after an escape is not a hex digit.

For the engine comparison I build the expected value with QString::fromStdString from a std::string copy of the view. This respects the view's length without going through from_engine, so an error in from_engine cannot cancel itself out. Two QCOMPARE calls in one slot are enough for two constants, and a failure prints both strings. The test now uses the engine's constants and the standard string types by name, so it should include their headers directly instead of relying on the window's header for them.

The literal rows keep their job, because a reworded engine text must still be confirmed by hand there. A short comment at the STAGE_RUNNING row should say that two of the stages belong to the engine, and the comments at the top need to mention the extra checks. The conversion already passes the size to a UTF-8 decoder, so all of these expectations follow from the program as it stands and nothing outside the test has to change.

@@ -1,15 +1,21 @@
 // Every fixed text of the window and the status dot's colours, pinned in one
-// place: a row per constant, named after it.
+// place: a row per constant, named after it. The stage texts shared with the
+// engine are also compared with the engine's, and their conversion is tested.
 
+#include "engine/engine_texts.hpp"
 #include "ui/window_texts.hpp"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace qm;
 
 // The expected texts are typed out a second time on purpose: changing a constant fails its row
 // until the literal is changed too. Nothing lists the constants automatically, so a new one is
-// checked only after a row is added by hand.
+// checked only after a row is added by hand. The literals cannot tell where a text comes from or
+// how it was converted, so the texts taken from the engine have checks of their own.
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +42,8 @@
         row("LOCAL_PORT_CAPTION", window_text::LOCAL_PORT_CAPTION, "Local port:");
         row("LAST_HELLO_CAPTION", window_text::LAST_HELLO_CAPTION, "Last HELLO:");
         row("STAGE_IDLE", window_text::STAGE_IDLE, "Idle");
+        // STAGE_RUNNING and STAGE_STOPPING are the engine's texts; engine_stage_texts compares
+        // them with their source.
         row("STAGE_RUNNING", window_text::STAGE_RUNNING, "Running");
         // The waiting stages end in three separate full stops, not in the single ellipsis
         // character; the comparison tells the two apart.
@@ -64,6 +72,40 @@
         // The comparison is exact, including case, spaces and the colons that end the captions.
         QCOMPARE(constant, literal);
     }
+
+    // Fails once the window and the engine word a shared stage differently. The expected text is
+    // built without from_engine, so that a fault there cannot hide itself.
+    void engine_stage_texts()
+    {
+        QCOMPARE(window_text::STAGE_RUNNING, QString::fromStdString(std::string(engine_text::STAGE_RUNNING)));
+        QCOMPARE(window_text::STAGE_STOPPING, QString::fromStdString(std::string(engine_text::STAGE_STOPPING)));
+    }
+
+    void engine_text_conversion_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        // The source is spelled in UTF-8 bytes and the expected text in code points.
+        const auto whole = [](const char* name, const QByteArray& text, const QString& shown) {
+            QTest::newRow(name) << text << static_cast<int>(text.size()) << shown;
+        };
+        whole("two-byte character", "T\xc3\xbcr", QStringLiteral("T\u00fcr"));
+        whole("three-byte character", "Working\xe2\x80\xa6", QStringLiteral("Working\u2026"));
+        whole("four-byte character", "\xf0\x9f\x9a\x80", QStringLiteral("\U0001f680"));
+        // A view need not end at a NUL: only its own bytes may be shown.
+        QTest::newRow("part of a longer text") << QByteArray("Stopping...") << 4 << QStringLiteral("Stop");
+        QTest::newRow("empty text") << QByteArray("Stopping...") << 0 << QString();
+    }
+
+    void engine_text_conversion()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, shown);
+        const std::string_view text(buffer.constData(), static_cast<std::string_view::size_type>(size));
+        QCOMPARE(window_text::from_engine(text), shown);
+    }
 };
 
 QTEST_MAIN(WindowTextsTest)
